The random comparison of the pair table with an ordered map recognises pairs only by address. A table that gave one pair to two keys, or made a pair that still carried handles, user data, flags or pair data from a removed one, would pass it. It also sorts the handles before each call and offers the same user data for every pair.

The pair table tests should check what pairs hold: after repeated adds, after removals followed by new adds, and when handles arrive in either order. The sweep-and-prune set relies on those contents, not on addresses.

The random test keeps a `std::map` from key to `Pair*` and compares the table with it. After each add it checks that the returned pointer equals the one in the map, and at intervals it checks the walk and `FindPair` against the same pointers. All of these comparisons are about addresses. Nothing in that test reads a handle, a user data pointer, a flag or `m_pairData` through the pointer it gets.

That matters because pairs live in blocks of 1024 and are reused through a free list. A mistake in such a scheme typically shows in one of two ways. Either the same `Pair` is handed out while it is still in use, or a recycled `Pair` keeps something from its previous life. The random test makes tens of thousands of adds and removes, so it is the natural place to catch both, yet it can notice neither.

Take the first mistake with two keys. Handles 1 and 2 give key 65538, and handles 3 and 4 give key 196612. Suppose the table returns one `Pair` for both. The map then stores the same address under both keys, the walk lists that address twice, and `FindPair` returns it twice. Every present comparison holds, although the pair can only describe handles 3 and 4. Under the new lines, the check for key 65538 reads the pair's own key, finds 196612 and fails with both numbers in the message.

Two more details of the random test hide errors. It calls `AjustRightPairsOrder` on the drawn handles before it calls the table, so `AddPair` and `RemovePair` always get the lower handle first. It also passes `&a` and `&b` for every pair, so even a test that did read the user data could not tell one pair's data from another's.

I therefore want user data that depends on the handle. An array `boxes` with one int per handle gives each box its own address, much as each box in the real set probably has its own user data. With it, the key alone determines what a pair must hold: the two handles, `&boxes[key >> 16]` and `&boxes[key & 0xFFFF]`. The map can stay a map from key to `Pair*`, and `OrderedPairs` can still be built directly from it.

The alternative is a model that stores a full record per key, with copies of the user data and flags. It would work, but the walk comparison would need a conversion first, and the record would repeat what the key already says. A small helper, `HoldsBoxesOf`, is simpler, and it can say which key was expected and which one was found.

For leftovers from an earlier life, a pair has to be made dirty before it is freed. If the test never touches a pair after `AddPair`, a recycled pair that was not reset has the same flags and the same null `m_pairData` as a new one, and the mistake stays invisible. The helper `Use` clears fresh, sets the other three flags and stores `&c` as pair data, so every field it touches differs from a newly made pair. `IsAsMade` then states the opposite condition: fresh, no other flag and no pair data.

In the random loop the map knows beforehand whether the key is present. When it is absent, I pass the two boxes' user data, expect `made` to be true, check the state of a new pair and then dirty it. When it is present, I pass `&c` for both user data arguments. The pair must still hold its boxes' data, must not be fresh and must still have `&c` as its pair data. I start `made` at the wrong value, so an overload that forgot to write it would fail as well.

For example, the draw 250, 17 gives key 1114362. Today the handles are swapped to 17, 250 before the add, and the user data is `&a`, `&b` whatever the handles are. With the new lines the table itself receives 250 first with `&boxes[250]`, and the resulting pair must have `&boxes[17]` as `m_userData0`. A table that swapped the handles but not the user data would fail at that step. I keep `AjustRightPairsOrder` for computing the key, on copies of the handles, so that function stays exercised.

The checks on each add are not enough for the shared pair. The second add leaves a pair that is correct for its own key, and the damage is to the other key. The periodic passes over the whole map therefore also call `HoldsBoxesOf` on every entry, both in the main loop and while the table is emptied in shuffled order. This does more work per pass, but the passes run only at every 997th step and every 1999th removal.

A random test is a poor place to read the rule from, so I also want a direct one. It fills a table with all pairs among 50 handles, which is 1225 pairs and so more than one block of 1024. It then dirties them, removes them and repeats this with other handles, three rounds in all. Handles and user data are checked only after a whole round has been added, because only then does a shared pair show. The test does not require a particular address to come back, since the order in which freed pairs are reused is the table's own business.

The removal in that test goes through two entry points. `RemovePairs` takes the lower 25 handles of the round at once and must leave the 300 pairs among the upper 25. Those are checked for their contents and then removed by key. Since a key has the lower handle in its upper half, a pair survives exactly when that handle is not marked. `RemovePair` must therefore return false for all the others.

The small test for a second add has the same blind spot on a smaller scale. It looks at the user data and two flags, but not at `m_pairData`, which the interface also promises to leave unchanged. I give the pair some pair data and expect it back, and I add a third call through the overload with `made`, which must return the same pair and report false.

The handle range now appears in the array, in the distribution and in the bit set for handle 17, so one constant `kBoxes` replaces the separate 299 and 300. The array needs it, because a handle beyond its end would index out of bounds. I have only the table's interface to go by for the reset of recycled pairs: it describes an absent pair as made fresh, and its constructor sets null pair data and only the fresh flag. The new checks ask for exactly that, so I expect them to hold for the table as it is, but running them still has to confirm it.

@@ -13,6 +13,42 @@
 namespace {
 
 int a, b, c;  // user data: only their addresses matter
+
+// One int per handle: the user data of box h is &boxes[h], so that a key alone
+// says what its pair must hold.
+const int kBoxes = 300;
+int boxes[kBoxes];
+
+// Whether the pair holds the handles of `key` and the user data of their boxes.
+::testing::AssertionResult HoldsBoxesOf(const Pair* pair, unsigned key) {
+    if (pair == nullptr) return ::testing::AssertionFailure() << "no pair for key " << key;
+    if (PairManager::GetPairKey(pair) != key)
+        return ::testing::AssertionFailure()
+               << "the pair of key " << key << " holds key " << PairManager::GetPairKey(pair);
+    if (pair->m_userData0 != &boxes[key >> 16] || pair->m_userData1 != &boxes[key & 0xFFFF])
+        return ::testing::AssertionFailure() << "the pair of key " << key << " holds other user data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pair is as the table makes it: fresh, no other flag, no data.
+::testing::AssertionResult IsAsMade(const Pair* pair) {
+    if (pair == nullptr) return ::testing::AssertionFailure() << "no pair";
+    if (!pair->IsFresh()) return ::testing::AssertionFailure() << "not fresh";
+    if (pair->IsNew() || pair->IsRemoved() || pair->IsInArray())
+        return ::testing::AssertionFailure() << "a flag besides fresh is set";
+    if (pair->m_pairData != nullptr) return ::testing::AssertionFailure() << "pair data is set";
+    return ::testing::AssertionSuccess();
+}
+
+// Turns every flag and the pair data away from what a new pair has, so that
+// anything left over in a reused pair shows.
+void Use(Pair* pair) {
+    pair->ClearFresh();
+    pair->SetNew();
+    pair->SetInArray();
+    pair->SetRemoved();
+    pair->m_pairData = &c;
+}
 
 TEST(PairManager, OrdersHandlesAndSwapsUserDataAlong) {
     PairManager table(1024);
@@ -36,12 +72,19 @@
     Pair* first = table.AddPair(1, 2, &a, &b);
     first->ClearFresh();
     first->SetNew();
+    first->m_pairData = &c;
     Pair* again = table.AddPair(2, 1, &c, &c);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->m_userData0, &a);
     EXPECT_EQ(again->m_userData1, &b);
+    EXPECT_EQ(again->m_pairData, &c);
     EXPECT_TRUE(again->IsNew());
     EXPECT_FALSE(again->IsFresh());
+    bool made = true;
+    EXPECT_EQ(table.AddPair(1, 2, &c, &c, made), first);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(first->m_userData0, &a);
+    EXPECT_EQ(first->m_userData1, &b);
     EXPECT_EQ(table.GetPairsSize(), 1u);
 }
 
@@ -52,6 +95,44 @@
     EXPECT_TRUE(table.RemovePair(2, 1));
     EXPECT_FALSE(table.RemovePair(1, 2));
     EXPECT_EQ(table.GetPairsSize(), 0u);
+}
+
+// The memory of removed pairs serves later ones. Each round adds every pair
+// among 50 handles of its own, more than one block of 1024 holds, and uses
+// them all before they go.
+TEST(PairManager, PairsMadeAfterRemovalsCarryNothingOver) {
+    PairManager table(16);
+    for (unsigned short first = 0; first < 150; first += 50) {
+        SCOPED_TRACE(::testing::Message() << "handles from " << first);
+        std::vector<unsigned> keys;
+        for (unsigned short h1 = first; h1 < first + 50; ++h1) {
+            for (unsigned short h0 = first; h0 < h1; ++h0) {
+                ASSERT_TRUE(IsAsMade(table.AddPair(h1, h0, &boxes[h1], &boxes[h0])));
+                keys.push_back(PairManager::GetKey(h0, h1));
+            }
+        }
+        ASSERT_EQ(table.GetPairsSize(), 1225u);
+        // Only now, with all of them made, would a pair shared by two keys show.
+        for (unsigned key : keys) {
+            Pair* pair = table.FindPair(key);
+            ASSERT_TRUE(HoldsBoxesOf(pair, key));
+            Use(pair);
+        }
+
+        // The lower 25 handles go at once, the pairs among the upper 25 singly.
+        Bitset marks(kBoxes);
+        marks.SetFrom(first, 25, true);
+        EXPECT_TRUE(table.RemovePairs(marks));
+        EXPECT_EQ(table.GetPairsSize(), 300u);
+        for (unsigned key : keys) {
+            const bool left = !marks.Test(key >> 16);  // the lower handle decides
+            if (left) {
+                ASSERT_TRUE(HoldsBoxesOf(table.FindPair(key), key));
+            }
+            ASSERT_EQ(table.RemovePair(key), left) << "key " << key;
+        }
+        EXPECT_EQ(table.GetPairsSize(), 0u);
+    }
 }
 
 TEST(PairManager, AssociatePairsAndRemovePairsFollowTheHandleBits) {
@@ -83,22 +164,38 @@
 // past its start and leave gaps a removal must close; a wrong shift on removal
 // loses a pair or finds a removed one. Walks come in ascending key order,
 // whatever the number of keys sorted. Then every pair goes, in shuffled
-// order, through the table's shrinking.
+// order, through the table's shrinking. Addresses alone would not tell a pair
+// given to two keys or a reused one not reset, so what the pairs hold is
+// checked too.
 TEST(PairManager, RandomAddsAndRemovesAgreeWithAnOrderedMap) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> handle(0, 299), coin(0, 2);
+    std::uniform_int_distribution<int> handle(0, kBoxes - 1), coin(0, 2);
     PairManager table(16);
     std::map<unsigned, Pair*> model;
     for (int step = 0; step < 60000; ++step) {
-        unsigned short h0 = static_cast<unsigned short>(handle(rng));
-        unsigned short h1 = static_cast<unsigned short>(handle(rng));
+        // The table gets the handles as drawn, in either order.
+        const unsigned short h0 = static_cast<unsigned short>(handle(rng));
+        const unsigned short h1 = static_cast<unsigned short>(handle(rng));
         if (h0 == h1) continue;
-        PairManager::AjustRightPairsOrder(h0, h1);
-        const unsigned key = PairManager::GetKey(h0, h1);
+        unsigned short low = h0, high = h1;
+        PairManager::AjustRightPairsOrder(low, high);
+        const unsigned key = PairManager::GetKey(low, high);
         if (coin(rng) != 0) {
-            Pair* pair = table.AddPair(h0, h1, &a, &b);
+            // A pair already there is offered other user data, not to be taken.
+            const bool known = model.count(key) != 0;
+            bool made = known;
+            Pair* pair = table.AddPair(h0, h1, known ? &c : &boxes[h0], known ? &c : &boxes[h1], made);
+            ASSERT_EQ(made, !known) << "key " << key;
             auto inserted = model.emplace(key, pair);
             ASSERT_EQ(inserted.first->second, pair) << "key " << key;
+            ASSERT_TRUE(HoldsBoxesOf(pair, key)) << "at step " << step;
+            if (made) {
+                ASSERT_TRUE(IsAsMade(pair)) << "key " << key << " at step " << step;
+                Use(pair);
+            } else {
+                ASSERT_FALSE(pair->IsFresh()) << "key " << key;
+                ASSERT_EQ(pair->m_pairData, &c) << "key " << key;
+            }
         } else {
             ASSERT_EQ(table.RemovePair(h0, h1), model.erase(key) == 1) << "key " << key;
         }
@@ -107,10 +204,13 @@
         const OrderedPairs expected(model.begin(), model.end());
         const OrderedPairs& walked = table.GetPairs();
         ASSERT_TRUE(walked == expected) << "walk out of order or off the map at step " << step;
-        for (const auto& entry : model) ASSERT_EQ(table.FindPair(entry.first), entry.second);
+        for (const auto& entry : model) {
+            ASSERT_EQ(table.FindPair(entry.first), entry.second);
+            ASSERT_TRUE(HoldsBoxesOf(entry.second, entry.first)) << "at step " << step;
+        }
     }
     // One handle's pairs, a few of the many.
-    Bitset marks(300);
+    Bitset marks(kBoxes);
     marks.Set(17, true);
     std::vector<Pair*> expected;
     for (const auto& entry : model)
@@ -125,7 +225,10 @@
         model.erase(keys[i]);
         if (i % 1999 != 0) continue;
         ASSERT_EQ(table.GetPairsSize(), model.size());
-        for (const auto& entry : model) ASSERT_EQ(table.FindPair(entry.first), entry.second);
+        for (const auto& entry : model) {
+            ASSERT_EQ(table.FindPair(entry.first), entry.second);
+            ASSERT_TRUE(HoldsBoxesOf(entry.second, entry.first)) << "after removal " << i;
+        }
     }
     EXPECT_EQ(table.GetPairsSize(), 0u);
     EXPECT_TRUE(table.GetPairs().empty());
